The tests for writing an emergency result stop too early. A refused write is checked to leave nothing behind, but the tests don't show that the nurse can then correct the mistake and save the same result. They also run with a single visit in the tables, so a write that spilled into another patient's records would go unnoticed, and they only ever write one discharge condition. Please cover saving after a refusal, another patient's visit staying as it was, the condition numbered zero, and a result that carries no condition. The existing checks must stay.

The test for `writeResult` has three rows today. One result is written, one names a visit whose `tbOutPatient` row is missing, and one carries a chief complaint of 21 digits that its column refuses. The refused rows expect an exception, check that nothing was kept, and end at a `return`. The written row goes on to read the emergency record and the history back.

That `return` is the first gap. A refused save is not the end of the work for the user: the window still holds the entries, the mistake is put right, and the save is pressed again. The header promises that any failure rolls everything back and passes on. The real use of that promise is that the next attempt starts from a clean state. At present the refused rows show that the tables look clean, but not that the connection accepts the corrected result.

The second gap is isolation. The seeding inserts exactly one visit, V1 of patient H1, into each of three tables. If one of the updates lost its condition on the visit, it would still change the right row, because no other row is there to be changed. The count of open requests has the same weakness: it falls to 0 whether the write withdraws this patient's request or empties the table.

The third gap is the condition. The body sets `writeCondition` to true and `condition` to 1, so 1 is the only value a row can write. The header gives -1 for no choice, which makes 0 a real choice, and a truth test on the number would lose it silently. A result with `writeCondition` false is also allowed by the struct and is not tried by any row.

For the refused rows I don't want a second copy of the success checks. The simplest way is to let a refused row correct its own mistake where it now returns, and then fall through to the same write and the same checks as the written row. The missing visit gets its `tbOutPatient` row, and the chief complaint becomes "7". After that, both rows should be indistinguishable from a result that was right the first time, and shared checks state exactly that.

Take the row with 21 sevens. Under the present lines the write throws, the counts of histories and doctors are 0, the request count is 1, and the row is finished. Under the new lines those same checks run, then `chiefComplaintIds[0]` is set to "7", the write is made again, and the history must hold "7" while the request count goes to 0. If a transaction were left open by the failure, the row would now say so, because I also compare `transactionDepth()` with 0 after the exception and after the successful write.

The existing failure checks look at four chosen facts. I keep them, because they name precisely what must not survive, and add a broader comparison: the values the four tables hold for the visit, read before the write and again after the refusal. This also takes in `DischargeCondition`, which the failure branch doesn't look at today. Null is written out as NULL in that reading, so a column that turned from Null into empty text counts as a change.

Each value in the reading carries its column's name, so a failed comparison tells which column moved. I don't compare those names with literals, because the spelling an engine reports for a column may differ from the spelling in the statement. Comparing two readings made by the same statements avoids the question entirely.

The condition becomes a column of the table, with -1 meaning that the result has none to write. With 0, `writeCondition` is true and the record must read "0"; the present lines would write 1 and expect "1" whatever the row said. With -1 the flag is false, and the freshly seeded record must still read as empty, since `toString()` gives empty text for Null. The row with 1 keeps its old expectation.

The other patient gets a test of its own instead of a place in the table. The existing request counts cover the whole table and expect exactly 1 or 0, so a permanent second visit would force me to rewrite them. In a separate test those counts stay as they are, and the second visit can be given richer contents.

I want the other visit to be a finished one, not only a bare row. So H2's result for V2 is written first through `writeResult` itself, with a different doctor, findings, remarks, history, complaint and condition. That write withdraws V2's open request if there is one, so its request is inserted only afterwards. The reading of V2 must then hold seven values: one from the outpatient record, two from the emergency record, three from the history and one from the request. Checking that number first guards against comparing two empty lists.

V1 is then refused once and written once, and V2's reading must be the same after each. I use a different patient on purpose. The header says that the write withdraws the open request to admit the patient, and that leaves open what should happen to a request from another visit of the same patient. A test here should not decide that question.

To keep both tests readable, the inserts and the complete result move into small helpers that take the hospital number and the visit number. The values of the result stay as they are, including the null `transferred` that still has the date-time type. The inserts now pass their values through placeholders, which is how `Connection` expects statements to be written, and each test changes only the fields it is about.

Two more facts are worth pinning on success, and the shared ending is the place for them. The refusal check on `DoctorID1` only means something if a good write does store D1 there, so I read it back. The visit must also have exactly one history row, which matters most after a retry: a leftover from the first attempt would show up as a second one. Nothing in the program changes, and I only expect what the header and the existing checks already promise.

@@ -13,7 +13,7 @@
 // once per row, and QFETCH reads the columns by name. The check struct travels through such a
 // column inside a QVariant, which is why it is declared as a metatype. Each database row calls
 // testdb::fresh(), seeds its own records, calls writeResult and reads the tables back to see what
-// was kept.
+// was kept. A row whose write is refused then puts its mistake right and writes once more.
 Q_DECLARE_METATYPE(dischargeorder::DischargeCheck)
 
 namespace {
@@ -29,6 +29,65 @@
     c.admission = kAdmitted;
     c.discharge = kAdmitted.addSecs(3600);
     return c;
+}
+
+// The records a visit has before its result is written, each added apart so that a test can leave
+// one out or add it late.
+void addOutPatient(const QString& hospNum, const QString& visitNum)
+{
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum) VALUES (?, ?)"), {visitNum, hospNum});
+}
+
+void addErVisit(const QString& hospNum, const QString& visitNum)
+{
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (IdNum, HospNum) VALUES (?, ?)"), {visitNum, hospNum});
+}
+
+void addRequestToAdmit(const QString& hospNum, const QString& visitNum)
+{
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDnum) VALUES (?, ?)"), {hospNum, visitNum});
+}
+
+// A complete result that can be written as it is; tests change the fields they are about.
+dischargeorder::Result resultOf(const QString& hospNum, const QString& visitNum)
+{
+    dischargeorder::Result r;
+    r.hospNum = hospNum;
+    r.visitNum = r.shownAdmissionNo = visitNum;
+    r.services = r.doctors = r.icdCodes = QStringList(5, QString());
+    r.doctors[0] = QStringLiteral("D1");
+    r.findings = QStringLiteral("Sprain, left ankle");
+    r.admission = kAdmitted;
+    r.discharge = kAdmitted.addSecs(7200);
+    r.user = QStringLiteral("NURSE01");
+    r.remarks = QStringLiteral("Home with crutches");
+    // A null value that still carries the date-time type, so the result holds no transfer
+    // moment.
+    r.transferred = QVariant(QMetaType(QMetaType::QDateTime));
+    r.chiefComplaintIds = {QStringLiteral("7"), QString(), QString()};
+    r.briefHistory = QStringLiteral("Fell on the stairs");
+    r.writeCondition = true;
+    r.condition = 1;
+    return r;
+}
+
+// What the tables hold of one visit, a "column=value" text for each value. Two readings are equal
+// only when none of these values changed; Null is told apart from empty text.
+QStringList kept(const QString& visitNum)
+{
+    QStringList values;
+    for (const QString& sql : {QStringLiteral("SELECT DoctorID1 FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"),
+                               QStringLiteral("SELECT DischargeRemarks, DischargeCondition FROM PATIENT_DATA..tbERMaster WHERE IdNum = ?"),
+                               QStringLiteral("SELECT Findings, BriefHistory, ChiefComplaintID1 FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = ?"),
+                               QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDnum = ?")}) {
+        for (RecordSet rows = db().open(sql, {visitNum}); !rows.Eof(); rows.MoveNext()) {
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const Field field = rows.Fields(i);
+                values << field.Name() + QLatin1Char('=') + (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -130,47 +189,45 @@
     // procedure does not find fails at the first step, a chief complaint
     // too long for its column fails in the middle, after the history, the
     // remarks and the transfer were written; either way nothing is kept.
+    // Once the mistake is put right, the same result is written as if it
+    // had been right the first time.
     void writeResult_data()
     {
         QTest::addColumn<bool>("visitKnown");
         QTest::addColumn<QString>("chiefComplaint");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("written") << true << "7" << true;
-        QTest::newRow("visit missing") << false << "7" << false;
-        QTest::newRow("an update refused in the middle") << true << QString(21, QLatin1Char('7')) << false;
+        QTest::addColumn<bool>("written"); // at the first attempt
+        QTest::addColumn<int>("condition"); // -1 when the result has none to write
+        QTest::newRow("written") << true << "7" << true << 1;
+        // Zero is a condition like any other and must not be taken for "none".
+        QTest::newRow("written, condition zero") << true << "7" << true << 0;
+        QTest::newRow("written, no condition") << true << "7" << true << -1;
+        QTest::newRow("visit missing") << false << "7" << false << 1;
+        QTest::newRow("an update refused in the middle") << true << QString(21, QLatin1Char('7')) << false << 1;
     }
     void writeResult()
     {
         QFETCH(bool, visitKnown);
         QFETCH(QString, chiefComplaint);
         QFETCH(bool, written);
+        QFETCH(int, condition);
         testdb::fresh();
         testuser::openSession(QStringLiteral("NURSE01"));
         // Leaving this row out is what makes the visit unknown; the two inserts below run in every
         // case.
         if (visitKnown)
-            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum) VALUES ('V1', 'H1')"));
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (IdNum, HospNum) VALUES ('V1', 'H1')"));
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDnum) VALUES ('H1', 'V1')"));
-        dischargeorder::Result r;
-        r.hospNum = QStringLiteral("H1");
-        r.visitNum = r.shownAdmissionNo = QStringLiteral("V1");
-        r.services = r.doctors = r.icdCodes = QStringList(5, QString());
-        r.doctors[0] = QStringLiteral("D1");
-        r.findings = QStringLiteral("Sprain, left ankle");
-        r.admission = kAdmitted;
-        r.discharge = kAdmitted.addSecs(7200);
-        r.user = QStringLiteral("NURSE01");
-        r.remarks = QStringLiteral("Home with crutches");
-        // A null value that still carries the date-time type, so the result holds no transfer
-        // moment.
-        r.transferred = QVariant(QMetaType(QMetaType::QDateTime));
-        r.chiefComplaintIds = {chiefComplaint, QString(), QString()};
-        r.briefHistory = QStringLiteral("Fell on the stairs");
-        r.writeCondition = true;
-        r.condition = 1;
+            addOutPatient(QStringLiteral("H1"), QStringLiteral("V1"));
+        addErVisit(QStringLiteral("H1"), QStringLiteral("V1"));
+        addRequestToAdmit(QStringLiteral("H1"), QStringLiteral("V1"));
+        const QStringList seeded = kept(QStringLiteral("V1"));
+        dischargeorder::Result r = resultOf(QStringLiteral("H1"), QStringLiteral("V1"));
+        r.chiefComplaintIds[0] = chiefComplaint;
+        r.writeCondition = condition >= 0;
+        r.condition = condition;
         if (!written) {
             QVERIFY_THROWS_EXCEPTION(std::exception, dischargeorder::writeResult(r));
+            // No transaction is left open for the next save to fall into.
+            QCOMPARE(db().transactionDepth(), 0);
+            QCOMPARE(kept(QStringLiteral("V1")), seeded);
             // Nothing of the result is kept, and the open request to admit
             // stays with it.
             QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutpatientHistory")).Fields(0).toInt(), 0);
@@ -179,12 +236,17 @@
             QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE DoctorID1 IS NOT NULL")).Fields(0).toInt(), 0);
             QVERIFY(db().open(QStringLiteral("SELECT DischargeRemarks FROM PATIENT_DATA..tbERMaster WHERE IdNum = 'V1'")).Fields(0).isNull());
             QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbER_Admitting_Communication")).Fields(0).toInt(), 1);
-            return;
+            // The mistake is put right, and the row goes on to the write and the checks of a
+            // result that was never refused.
+            if (!visitKnown)
+                addOutPatient(QStringLiteral("H1"), QStringLiteral("V1"));
+            r.chiefComplaintIds[0] = QStringLiteral("7");
         }
         dischargeorder::writeResult(r);
         const RecordSet er = db().open(QStringLiteral("SELECT DischargeRemarks, DischargeCondition FROM PATIENT_DATA..tbERMaster WHERE IdNum = 'V1'"));
         QCOMPARE(er.Fields(QStringLiteral("DischargeRemarks")).toString(), r.remarks);
-        QCOMPARE(er.Fields(QStringLiteral("DischargeCondition")).toString(), QStringLiteral("1"));
+        // Null reads as "", which is what a result without a condition leaves.
+        QCOMPARE(er.Fields(QStringLiteral("DischargeCondition")).toString(), condition < 0 ? QString() : QString::number(condition));
         const RecordSet history =
             db().open(QStringLiteral("SELECT Findings, BriefHistory, ChiefComplaintID1 FROM PATIENT_DATA..tbOutpatientHistory WHERE IDNum = 'V1'"));
         QCOMPARE(history.Fields(QStringLiteral("Findings")).toString(), r.findings);
@@ -193,6 +255,46 @@
         // A successful write also removes the open request seeded above, while a failed one leaves
         // its count at 1.
         QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbER_Admitting_Communication")).Fields(0).toInt(), 0);
+        QCOMPARE(db().open(QStringLiteral("SELECT DoctorID1 FROM PATIENT_DATA..tbOutPatient WHERE IdNum = 'V1'")).Fields(0).toString(), r.doctors[0]);
+        // One history, also when a refused attempt went before.
+        QCOMPARE(db().open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutpatientHistory")).Fields(0).toInt(), 1);
+        QCOMPARE(db().transactionDepth(), 0);
+    }
+
+    // Another patient's visit, with a result and an open request of its own,
+    // stays as it is whether this visit's result is refused or written.
+    void writeResultLeavesOtherPatient()
+    {
+        testdb::fresh();
+        testuser::openSession(QStringLiteral("NURSE01"));
+        addOutPatient(QStringLiteral("H1"), QStringLiteral("V1"));
+        addErVisit(QStringLiteral("H1"), QStringLiteral("V1"));
+        addRequestToAdmit(QStringLiteral("H1"), QStringLiteral("V1"));
+        addOutPatient(QStringLiteral("H2"), QStringLiteral("V2"));
+        addErVisit(QStringLiteral("H2"), QStringLiteral("V2"));
+        dischargeorder::Result other = resultOf(QStringLiteral("H2"), QStringLiteral("V2"));
+        other.doctors[0] = QStringLiteral("D2");
+        other.findings = QStringLiteral("Burn, right hand");
+        other.remarks = QStringLiteral("Dressing daily");
+        other.briefHistory = QStringLiteral("Spilled hot water");
+        other.chiefComplaintIds[0] = QStringLiteral("3");
+        other.condition = 0;
+        dischargeorder::writeResult(other);
+        // Added only now: the write above would have withdrawn it.
+        addRequestToAdmit(QStringLiteral("H2"), QStringLiteral("V2"));
+        const QStringList before = kept(QStringLiteral("V2"));
+        // A row in each of the four tables, so the comparisons below have something to compare.
+        QCOMPARE(int(before.size()), 7);
+
+        dischargeorder::Result r = resultOf(QStringLiteral("H1"), QStringLiteral("V1"));
+        r.chiefComplaintIds[0] = QString(21, QLatin1Char('7'));
+        QVERIFY_THROWS_EXCEPTION(std::exception, dischargeorder::writeResult(r));
+        QCOMPARE(kept(QStringLiteral("V2")), before);
+
+        r.chiefComplaintIds[0] = QStringLiteral("7");
+        dischargeorder::writeResult(r);
+        QVERIFY(!kept(QStringLiteral("V1")).filter(r.findings).isEmpty());
+        QCOMPARE(kept(QStringLiteral("V2")), before);
     }
 };
 
